The engine tests cover the zero-length drain and the plain sleeps, but nothing checks two other rules that decide how long a run may hang: the limit a reader puts on a silent instrument, and the settling wait that Stop must end early. A mistake in either would leave a run stuck for minutes, or fail a healthy one, with the tests still passing. Please cover the limit's rounding, margin, unusable inputs and upper bound, how an engine sets and restores it, and settling waits with and without Stop. Tests that wait should leave no Stop or scheduled action behind.

The Waits test is where this suite deals with time. Its opening lines build an engine, clear the scheduled actions and check that PumpAndSleep(0) drains twice. Its closing lines check that SleepMs(5.9f) drains nothing and that PumpMessages then runs the third action. The opening comment sums the file up as defaults, budgets, conversions, the reading rule and the waits. Two timing rules of the engine are missing from that summary.

The first is the reply limit. The engine's header declares ReplyLimitMs as the announced silence rounded up to whole milliseconds plus kReplyMarginMs, which is 3000. A value that is not a finite number above 0 counts as 0, and the result is capped at about 24 days. The untimed readers use this limit to decide that the instrument is lost, so a wrong result either fails a healthy run or leaves a dead one waiting.

The second is PumpAndSleepUntilStop. Its declaration describes a settling wait of up to minutes that ends as soon as Stop is pressed and leaves the Stop for the caller's next stop test. If it slept through, the user would press Stop and see nothing happen until the wait was over. If it consumed the Stop, the wait would end and the run would carry on.

Neither rule needs an instrument. ReplyLimitMs is a static function of one number, and the setter, getter and restorer work on the engine alone. The settling wait needs only the message pump, and ScheduleAction already lets a headless test press Stop at a chosen moment. I therefore do not try to reach these rules through the abortable readers. That would need a draw context and a link that behaves in a scripted way, and a failure there would say less about which rule broke.

For the limit I use a table of cases with SCOPED_TRACE, because the inputs differ only in value. I choose seconds that make the rounding unambiguous. 0.0625 s is exactly 62.5 ms in binary, so rounding up gives 63 and the limit must be 3063, while truncating would give 3062. 0.25 s is exactly 250 ms and must give 3250, which catches an implementation that always adds one. Under the present tests neither value is ever evaluated, so both mistakes would pass.

The unusable inputs get rows of their own. Zero, a negative value, a NaN and an infinity must all give 3000, the bare margin. The NaN matters most, because a comparison written the wrong way round lets it through to a conversion to an integer, which is undefined. The infinity is worth separating from a very large finite number: it counts as 0, whereas a large finite value goes to the upper bound.

The upper bound is documented only as about 24 days, so I do not pin an exact figure. I check that 1e12 and 1e15 seconds give the same result, that this result is above the limit for one day, and that it is no more than 25 days. Those three checks together describe a clamp without fixing a constant that the header leaves open. The day itself, 86400 s, lies well below the bound and must give exactly 86403000.

A separate test covers the limit as an engine holds it. ExpectReplyWithin(0.5) must leave 3500, a wider expectation of 60 s must give 63000, and RestoreReplyLimit must bring back 3500. The last step is the useful one: a restore that went through the rounding and margin again would drift upwards each time a method widened the limit for one wait. I also check that a second engine's limit does not move, since the limit belongs to one run. I do not assert what a fresh engine starts with, because I have no documented value for it.

For the Stop case, an action scheduled 20 ms ahead sets g_iStopRun, and the engine is asked to settle for 10000 ms. The test requires the call to return in under 5000 ms. With a wait that ignored Stop, the call would take the full 10000 ms and fail clearly. The wide gap between 20 and 5000 is deliberate: the implementation probably sleeps in slices whose length I should not assume, and a loaded build machine needs some room too.

After that wait, g_iStopRun must still be 1 and slot kSlotAborted must hold what it held before the wait. This pins the division of work: the wait notices the Stop, and the caller answers it. I compare the slot with its earlier value rather than with 0, so the check does not depend on how the slot is initialised. The same test then starts another 10000 ms wait with Stop already set, which is the case where the user presses Stop just before the settling begins. Finally it calls PumpAndSleep(30) under the same Stop and requires at least 30 ms, so that the two functions cannot quietly become one.

The opposite mistake, a settling wait that returns too soon, needs its own case. With no Stop set, a 40 ms wait must take at least 40 ms and must run an action that falls due 10 ms in. Nothing may be pending afterwards, and g_iStopRun must still be 0. I put only a lower bound on this time, as Waits does for its own sleep, since an upper bound on so short a wait would be fragile.

Setting g_iStopRun brings a risk of its own: it is process-wide, and a leftover Stop could cut short a wait in whichever test runs next. Waits currently clears scheduled actions by hand at its start and end and does not touch the flags. I want one small scope object that calls ClearRunControlFlags and ClearScheduledActions both when it is built and when it is destroyed, in the manner of DataLength, which restores its global. Waits then uses it as well, so the manual pair of calls goes and its checks stay as they are.

The order of declarations matters a little here. The scope object comes first in each test, so it is destroyed last, after the engine and the counters that the lambdas capture by reference. That is safe because clearing drops pending actions without running them. A short helper that measures how long a call takes keeps the timing checks to one line each, and it reads the same monotonic clock that the suite already uses.

What remains is small. The limits header is needed for the NaN and the infinity, and I include cstdint directly because the helper and the case table name std::int64_t. The opening comment has to mention the reply limits and Stop, or it would describe less than the file does. Production behaviour is untouched, and the added waiting should come to roughly a tenth of a second plus whatever slice the settling wait sleeps in. The expectations rest on the declarations, so the first thing to confirm is that the suite passes against the current engine.

@@ -1,5 +1,6 @@
 // The run engine object without an instrument: defaults and buffers, the point budgets bounded by
-// the buffers, the conversions into slots, the reading rule and the waits.
+// the buffers, the conversions into slots, the reply limits, the reading rule and the waits, with
+// and without Stop.
 #include "engine/CRunEngine.h"
 
 #include "doc/Globals.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,30 @@
 private:
     int m_saved;
 };
+
+// Starts a test with the run-control flags clear and no action scheduled, and ends it the same way.
+class QuietRunControl
+{
+public:
+    QuietRunControl() { Clear(); }
+    ~QuietRunControl() { Clear(); }
+
+private:
+    static void Clear()
+    {
+        ClearRunControlFlags();
+        plat::ClearScheduledActions();
+    }
+};
+
+// The milliseconds that a call takes.
+template <class Call>
+std::int64_t ElapsedMs(Call call)
+{
+    const std::int64_t start = plat::MonotonicMs();
+    call();
+    return plat::MonotonicMs() - start;
+}
 
 bool AllZero(const float* p, std::size_t n)
 {
@@ -154,6 +181,50 @@
     EXPECT_FLOAT_EQ(e.m_fNominalScale, 0.0f);
 }
 
+TEST(CRunEngine, ReplyLimitRoundsUpAndAddsTheMargin)
+{
+    struct Case
+    {
+        const char* what;
+        double seconds;
+        std::int64_t limit;
+    };
+    const Case cases[] = {
+        { "no silence announced", 0, 3000 },
+        { "whole milliseconds", 0.25, 3250 },
+        { "62.5 ms round up", 0.0625, 3063 },
+        { "a day", 86400, 86403000 },
+        { "negative", -5, 3000 },
+        { "not a number", std::numeric_limits<double>::quiet_NaN(), 3000 },
+        { "infinite", std::numeric_limits<double>::infinity(), 3000 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CRunEngine::ReplyLimitMs(c.seconds), c.limit);
+    }
+    // Very long times all end at one bound of about 24 days.
+    const std::int64_t longest = CRunEngine::ReplyLimitMs(1e12);
+    EXPECT_EQ(CRunEngine::ReplyLimitMs(1e15), longest);
+    EXPECT_GT(longest, CRunEngine::ReplyLimitMs(86400));
+    EXPECT_LE(longest, 25LL * 86400 * 1000);
+}
+
+TEST(CRunEngine, ReplyLimitIsSetAndRestored)
+{
+    CRunEngine e;
+    CRunEngine other;
+    const std::int64_t untouched = other.ReplyLimit();
+    e.ExpectReplyWithin(0.5);
+    const std::int64_t before = e.ReplyLimit();
+    EXPECT_EQ(before, 3500);
+    // A wider limit for one wait; the earlier one comes back without a second margin.
+    e.ExpectReplyWithin(60);
+    EXPECT_EQ(e.ReplyLimit(), 63000);
+    e.RestoreReplyLimit(before);
+    EXPECT_EQ(e.ReplyLimit(), 3500);
+    EXPECT_EQ(other.ReplyLimit(), untouched);
+}
+
 TEST(CRunEngine, ReadingsBecomeVoltsAndAmperes)
 {
     struct Case
@@ -200,8 +271,8 @@
 
 TEST(CRunEngine, Waits)
 {
-    CRunEngine e;
-    plat::ClearScheduledActions();
+    QuietRunControl quiet;
+    CRunEngine e;
     // PumpAndSleep(0) still drains twice: an action that schedules another sees both run.
     int runs = 0;
     plat::ScheduleAction(0, [&runs] {
@@ -220,5 +291,32 @@
     e.SleepMs(0.9f);
     e.PumpMessages();
     EXPECT_EQ(runs, 3);
-    plat::ClearScheduledActions();
-}
+}
+
+TEST(CRunEngine, StopEndsASettlingWait)
+{
+    QuietRunControl quiet;
+    CRunEngine e;
+    const auto aborted = e.m_params[kSlotAborted];
+    plat::ScheduleAction(20, [] { g_iStopRun = 1; });
+    EXPECT_LT(ElapsedMs([&e] { e.PumpAndSleepUntilStop(10000); }), 5000);
+    // The wait leaves the Stop to the caller's next stop test.
+    EXPECT_EQ(g_iStopRun, 1);
+    EXPECT_EQ(e.m_params[kSlotAborted], aborted);
+
+    // A Stop pressed before the wait ends it as well; PumpAndSleep keeps its whole time.
+    EXPECT_LT(ElapsedMs([&e] { e.PumpAndSleepUntilStop(10000); }), 5000);
+    EXPECT_GE(ElapsedMs([&e] { e.PumpAndSleep(30); }), 30);
+}
+
+TEST(CRunEngine, SettlingWaitWithoutStopKeepsItsTime)
+{
+    QuietRunControl quiet;
+    CRunEngine e;
+    int runs = 0;
+    plat::ScheduleAction(10, [&runs] { ++runs; });
+    EXPECT_GE(ElapsedMs([&e] { e.PumpAndSleepUntilStop(40); }), 40);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(plat::PendingActions(), 0);
+    EXPECT_EQ(g_iStopRun, 0);
+}
